The discovery tests check too little after the host's NIC functions change. After a rebuild they look at the function count and two HBA groups, but not at which PCI address or function index each remaining function has. A stale address or a misnumbered group would pass. The tests also only reduce the number of functions, and the check that client modes above 1 do nothing runs when no change is pending. After each rebuild, please check every NIC function of the two-controller setup, cover functions coming back, and make the mode check meaningful.

The tests on the two-controller configuration start with six NIC functions: two on the first controller and four on the second. NicFunctionsAreNumberedInChipInformationOrder is the most thorough of them. It checks the count, the addresses of functions 1, 2, 3 and 6, and the function index kept by the second controller's NICPhysicalHBA3. It leaves out the addresses of functions 4 and 5, and it checks the index of just one group.

The two rebuild tests check less. After the drop to five functions, NicCountChangeRebuildsTheTreeAndFailsTheRequest compares NicFunctionCount with 5 and checks that the second controller's NICPhysicalHBA3 is gone while NICPhysicalHBA2 exists. LaterClientRebuildsAfterAChange does the same for four functions, with NICPhysicalHBA2 gone and NICPhysicalHBA1 present. Neither test reads an address from the function table or an index from a group after the rebuild. That gap matters because NIC requests are addressed by function index, so a tree with the right groups and the wrong indices would send commands to the wrong function.

A concrete case shows the weakness. With five functions, function 5 should be bus 9, device 0, function 2, and the second controller's NICPhysicalHBA2 should carry index 5. Suppose a rebuild left that group with index 6, or put function number 3 into the fifth table slot. The present checks still see a count of 5, one missing group and one existing group, so they pass. Comparing each function's address and index makes both mistakes fail.

I want one description of the configuration's NIC functions instead of more literal expectations in each test. A small table next to kTwoAndFour lists the group path and PCI address in chip information order, so entry k-1 describes function k. The fixture gets ExpectFirstNicFunctions, which takes the count the driver is expected to show. For functions up to that count it checks the address, the group's presence and the group's index. For the functions beyond it, it checks that both the table entry and the group are gone. The alternative is to repeat a handful of expectations after each change, but that makes it easy for the rebuild tests to check less than the first one.

The helper takes over the count and group checks of the two rebuild tests, and in the numbering test it takes over the address checks and the index check, so nothing checked today is lost. In the numbering test I keep the ASSERT_EQ on six functions before the call, because the rest of that test makes no sense on a differently sized adapter. The chip type and port bitmap checks there concern other facts and stay where they are.

Some failure handling belongs in the helper. A missing group would give get_port_number a null node, so the helper asserts that the group exists before reading its index. Since the same helper runs for several counts, a failure has to say which count and which group it concerns, and SCOPED_TRACE with the count and the path provides that. For a function past the count I test the optional with has_value, which agrees with NicFunction's contract of returning nullopt outside 1..count.

Growth is the other missing direction. The refresh hook is documented to react when the number of functions changes, not just when it falls. So the request test should go on from five functions back to six. The next fetch should return 1, because that request notices the change and is not sent. All six functions should then be in place, and the same fetch should return 0 again. Index 1 remains a sensible request to use, since that function exists at each of these counts.

The mode check needs a pending change to mean anything. Today backend_client_init(2) runs after the tree has already been rebuilt for four functions, so the host and the tree agree. An implementation that wrongly treated mode 2 like mode 0 would find nothing to rebuild and still return 0. If the driver goes back to six functions first, the call must return 0 and leave the four-function tree alone, which tells the two behaviours apart.

That same pending change then suits mode 1. The header describes modes 0 and 1 alike as rebuilding while the functions differ, yet the test exercises only mode 0. After the mode 2 call, backend_client_init(1) should return 0 and bring back all six functions. The sequence of checked counts is therefore 4 after mode 0, still 4 after mode 2, and 6 after mode 1. Nothing between those calls sends a NIC request: the helper reads only the function table and the tree, so it cannot trigger the refresh by itself and hide a wrong result.

One assumption deserves a check when the tests run: the emulated adapter's nic_functions request must accept a count larger than the current one. SetNicFunctions says the driver shows that many functions from now on, and six is what the configuration defines, so the request probably just limits how many of them are shown. I never ask for more than six, because what the adapter would do with functions it does not have is a separate question.

@@ -33,6 +33,9 @@
   // Groups are looked up by full path; the result is nullptr when the group is absent, which the
   // rebuild tests rely on.
   Node* Find(const char* path) { return internal_get_node_path(path, OXIM_KIND_GROUP); }
+  // On kTwoAndFour: the function table and the tree hold its first count NIC functions, each with
+  // its address and index, and none of the others.
+  void ExpectFirstNicFunctions(int count);
 };
 
 // Two controllers with 2 and 4 NIC functions.
@@ -46,17 +49,44 @@
     {"kind": "nic", "port": 2, "pci": {"bus": 9, "device": 0, "function": 2}},
     {"kind": "nic", "port": 3, "pci": {"bus": 9, "device": 0, "function": 3}}]}]})";
 
+// The NIC functions of kTwoAndFour in chip information order: entry k-1 is function k.
+const struct {
+  const char* path;
+  records::PciAddress address;
+} kTwoAndFourFunctions[] = {
+    {"ROOT/Quellfire0/NICPhysicalHBA0", {3, 0, 0}},
+    {"ROOT/Quellfire0/NICPhysicalHBA1", {3, 0, 1}},
+    {"ROOT/Quellfire1/NICPhysicalHBA0", {9, 0, 0}},
+    {"ROOT/Quellfire1/NICPhysicalHBA1", {9, 0, 1}},
+    {"ROOT/Quellfire1/NICPhysicalHBA2", {9, 0, 2}},
+    {"ROOT/Quellfire1/NICPhysicalHBA3", {9, 0, 3}},
+};
+
+void DiscoveryInsideTest::ExpectFirstNicFunctions(int count) {
+  SCOPED_TRACE("with " + std::to_string(count) + " NIC functions");
+  EXPECT_EQ(transport::NicFunctionCount(), count);
+  int function = 0;
+  for (const auto& expected : kTwoAndFourFunctions) {
+    ++function;
+    SCOPED_TRACE(expected.path);
+    Node* hba = Find(expected.path);
+    if (function > count) {
+      EXPECT_FALSE(transport::NicFunction(function).has_value());
+      EXPECT_EQ(hba, nullptr);
+      continue;
+    }
+    EXPECT_EQ(transport::NicFunction(function), expected.address);
+    ASSERT_NE(hba, nullptr);
+    EXPECT_EQ(get_port_number(hba), function);
+  }
+}
+
 TEST_F(DiscoveryInsideTest, NicFunctionsAreNumberedInChipInformationOrder) {
   StartWith(kTwoAndFour);
   // Functions are numbered from 1 across controllers in the order they are given. SN-A's two are 1
   // and 2, and SN-B's four are 3 to 6.
   ASSERT_EQ(transport::NicFunctionCount(), 6);
-  EXPECT_EQ(transport::NicFunction(1), (records::PciAddress{3, 0, 0}));
-  EXPECT_EQ(transport::NicFunction(2), (records::PciAddress{3, 0, 1}));
-  EXPECT_EQ(transport::NicFunction(3), (records::PciAddress{9, 0, 0}));
-  EXPECT_EQ(transport::NicFunction(6), (records::PciAddress{9, 0, 3}));
-  // NICPhysicalHBA3 is SN-B's fourth function, which is number 6 overall.
-  EXPECT_EQ(get_port_number(Find("ROOT/Quellfire1/NICPhysicalHBA3")), 6);
+  ExpectFirstNicFunctions(6);
   // Chip 3 maps to kChipQF3 and chip 5 maps to kChipTindra.
   EXPECT_EQ(get_qf_type(Find("ROOT/Quellfire0")), kChipQF3);
   EXPECT_EQ(get_qf_type(Find("ROOT/Quellfire1")), kChipTindra);
@@ -76,11 +106,14 @@
   // 1.
   EXPECT_EQ(ioctl_fetch_controller_attribs({.index = 1}, attributes, DriverKind::kNic), 1u)
       << "the request that noticed the change is not sent";
-  EXPECT_EQ(transport::NicFunctionCount(), 5);
   // After the rebuild, SN-B has no fourth NIC HBA, but its third remains.
-  EXPECT_EQ(Find("ROOT/Quellfire1/NICPhysicalHBA3"), nullptr) << "the tree was rebuilt";
-  EXPECT_NE(Find("ROOT/Quellfire1/NICPhysicalHBA2"), nullptr);
+  ExpectFirstNicFunctions(5);
   // Once the tree matches the driver again, the same request succeeds.
+  EXPECT_EQ(ioctl_fetch_controller_attribs({.index = 1}, attributes, DriverKind::kNic), 0u);
+  // A function that comes back is a change as well: one request fails, and the next is sent.
+  SetNicFunctions(6);
+  EXPECT_EQ(ioctl_fetch_controller_attribs({.index = 1}, attributes, DriverKind::kNic), 1u);
+  ExpectFirstNicFunctions(6);
   EXPECT_EQ(ioctl_fetch_controller_attribs({.index = 1}, attributes, DriverKind::kNic), 0u);
 }
 
@@ -90,10 +123,14 @@
   // A client starting after the drop to four functions rebuilds the tree. SN-B then keeps only
   // NICPhysicalHBA0 and NICPhysicalHBA1.
   EXPECT_EQ(backend_client_init(0), 0u);
-  EXPECT_EQ(transport::NicFunctionCount(), 4);
-  EXPECT_EQ(Find("ROOT/Quellfire1/NICPhysicalHBA2"), nullptr);
-  EXPECT_NE(Find("ROOT/Quellfire1/NICPhysicalHBA1"), nullptr);
+  ExpectFirstNicFunctions(4);
+  // With all six functions back, mode 2 leaves the tree of four as it is.
+  SetNicFunctions(6);
   EXPECT_EQ(backend_client_init(2), 0u) << "modes above 1 do nothing";
+  ExpectFirstNicFunctions(4);
+  // Mode 1 finds the same change and rebuilds, as mode 0 does.
+  EXPECT_EQ(backend_client_init(1), 0u);
+  ExpectFirstNicFunctions(6);
 }
 
 TEST_F(DiscoveryInsideTest, LogicalHbaNamedAfterTheHostAdapter) {
